StoredAttributesAreAppliedWithoutSpecialBits pins the process umask to 022 but leaves it changed when the extraction or the writing of the archive throws. The caller's mask should come back in that case too, so that one failing case cannot alter the conditions of later tests.

The test calls umask(022), writes the archive, runs Unzip() and then calls umask(previousMask). The restoring call is an ordinary statement, so it runs only if everything before it returns. UnzipFirstEntry reports failures by throwing a CException pointer, and WriteFileBytes throws std::runtime_error. Either one skips the restoring call. GoogleTest by default catches what a test body throws and goes on with the next test in the same process, which then runs under the pinned mask.

Take a caller whose umask is 077. If Unzip() throws for one parameter, the present lines leave the process at 022, and a file that a later test creates with mode 0666 gets 0644 instead of 0600. With the mask held by an object whose destructor restores it, the exception unwinds the test body and the mask is 077 again before the next test starts. When nothing throws, the extraction runs under 022 in both versions, so a case such as HiddenSystem still expects 0644.

I prefer a small guard class to a try and catch around Unzip(). A catch block would need a second restoring call and a rethrow, and it would have to cover both exception types. The destructor handles a normal return, an exception and the early return of ASSERT_EQ in one place. It also follows the pattern of ScopedTimeZone, which this program's tests already use for the time zone. Copying is deleted, because a copy would restore the mask a second time.

The guard lives until the end of the test body, so the assertions now run while the mask is still 022. That is harmless, because PermissionBits and lstat only query the file and the umask affects only newly created ones. The comment that promises restoration before the assertions has to change accordingly. The existing parameter cases keep pinning the permission bits. The exception path matters only when a case already fails, so I add no separate test for it.

@@ -104,19 +104,31 @@
   uint32_t versionMadeBy = 0x0314;
 };
 
+// Sets the process's umask for the life of one object. The previous mask comes back when the
+// object goes, also when an exception or a failed assertion leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_previousMask(umask(mask)) {}
+  ~ScopedUmask() { umask(m_previousMask); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t m_previousMask;
+};
+
 class UnzipAttributeTest : public UnzipCommandTest,
                            public testing::WithParamInterface<AttributeCase> {};
 
 TEST_P(UnzipAttributeTest, StoredAttributesAreAppliedWithoutSpecialBits) {
   // The mask belongs to the whole process. It is pinned so that the expected bits do not depend on
-  // the caller's shell, and put back before the assertions, one of which can leave the test early.
-  const mode_t previousMask = umask(022);
+  // the caller's shell, and put back when the test body is left, even if the extraction throws.
+  const ScopedUmask pinnedMask(022);
   WriteArchive(ArchiveOf("a.txt", "attributes",
                          {.dosDate = kLeapDay,
                           .externalAttr = GetParam().externalAttr,
                           .versionMadeBy = GetParam().versionMadeBy}));
   Unzip();
-  umask(previousMask);
   EXPECT_EQ(PermissionBits(Data("a.txt")), GetParam().expectedBits);
   // Uses lstat so that a link would not pass for the file it leads to. This matters for the cases
   // whose stored mode names a pipe, device, socket or folder: the result must still be a regular
